The setup that sends a report to both the printer and its RTF file is written out three times: for the standings, for the selections list, and for the reports that share the row wiring. Each copy sets the same body and the same margins on both outputs, and gives the new-page handler to paper alone. A change made to one copy and missed in another would let paper and file drift apart. Please have that setup stated once, including the rule about the new-page handler, with printed and filed output exactly as it is now.

WireStandings, WireSelections and WireRowReport each end with the same job. They build a print lambda that runs a master shell, assign it to OnPrint of the report system and of the filer, and set kStandingsTopMargin and kStandingsBottomMargin on both. The report system also receives an OnNewPage handler, and the filer does not. Only the components, the shell and the content of that handler differ between the three functions.

The repetition is awkward because the two outputs have to agree. The margins are called MarginTop and MarginBottom on the report system but TopMargin and BottomMargin on the filer, so a missed or swapped assignment is easy to overlook. As the page writer breaks pages by its margins, a filer with a different bottom margin would probably break at other rows than the paper does. The filer's missing new-page handler is deliberate too, but the full reason stands only in WireStandings. WireSelections mentions it briefly, and the body of WireRowReport says nothing about it.

I put the shared wiring into one function in the unnamed namespace, WirePaperAndFile. It takes the report system, the filer, the master shell and the new-page handler. It needs no private member of TPoolReports, so a free function is enough and the class declaration stays as it is. The handler is a parameter rather than something each caller assigns afterwards, because then the function itself shows that the handler goes to paper only, and its comment can say why once.

The code suggests another route, which is to send the selections list through WireRowReport, since its new-page handler is the same title block without headings. I decide against that because WireRowReport also sets a minimum of 2 lines for SectionRow on the shell. The selections shell would then carry a row minimum that its wiring does not ask for here, and I would have to prove that no page break moves. The standings do not fit either, because their new page is already a method of its own, StandingsNewPage. Sharing only the wiring avoids both questions.

Take the selections list as an example. Today rpsysSelectionsList.OnPrint and rprtfSelectionsList.OnPrint both run rpmsSelectionsList, all four margins come from the two constants, and a new page on paper prints kSelectionsContinued followed by two NextLine calls. With the shared function, system, filer and shell are bound to those same three members, so every assignment receives the same value. The title block itself does not change, and rprtfSelectionsList.OnNewPage is still left unset, so the file gets no continued title.

For WireRowReport, take a call with kByRoundContinued, which is what the by-round report passes. At present a new paper page prints that text in TitleFont on the Set1 stops, moves down two lines and calls headings. The lambda passed to WirePaperAndFile holds the same statements and still captures continued and headings by value, so it owns its copies after WireRowReport returns. The SetMinHeight call stays in WireRowReport, because it belongs to those reports and not to the choice of outputs.

Lifetimes deserve a check. The print lambda captures shell by reference inside the new function, where shell is itself a reference parameter. The capture therefore refers to the caller's TMasterShell and not to anything local to the call, which is what WireStandings and WireRowReport already rely on. In WireSelections the lambda used to capture this and reach rpmsSelectionsList through it. It now refers to that member directly, and the member lives as long as the object does. The order of the assignments stays the same, and it should not matter anyway, since they are probably plain members that are only read when a report runs.

A test should pin down the agreement between the two outputs. For a standings report, the selections list and one report wired through WireRowReport, it can compare MarginTop with TopMargin and MarginBottom with BottomMargin, and check that OnNewPage is set on the report system and empty on the filer. A selections list long enough to need a second page should show kSelectionsContinued on paper and not in the file. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -64,6 +64,21 @@
 template <class TDataSet>
 std::unique_ptr<TReportsBase> Make() {
   return std::make_unique<TDataSet>();
+}
+
+// Has `system` and `filer` run the same shell with the same margins, so paper and file get the same
+// body. Only paper gets `newPage`: the file has no new-page handler, so no continuation headings
+// and no empty lines above the pool name. `shell` must outlive `system` and `filer`.
+void WirePaperAndFile(TReportSystem& system, TRTFFiler& filer, TMasterShell& shell,
+                      std::function<void(TBaseReport&)> newPage) {
+  const auto print = [&shell](TBaseReport& writer) { shell.Run(writer); };
+  system.OnPrint = print;
+  system.OnNewPage = std::move(newPage);
+  system.MarginTop = kStandingsTopMargin;
+  system.MarginBottom = kStandingsBottomMargin;
+  filer.OnPrint = print;
+  filer.TopMargin = kStandingsTopMargin;
+  filer.BottomMargin = kStandingsBottomMargin;
 }
 
 }  // namespace
@@ -213,17 +228,9 @@
   // The minimum before any row has been seen.
   shell.SetMinHeight(TReportShell::TSection::SectionRow, layout.RowMinimum);
 
-  // The printer and the filer run the same shell, so paper and file get the same body.
-  const auto print = [&shell](TBaseReport& writer) { shell.Run(writer); };
-  system.OnPrint = print;
-  system.OnNewPage = [this, &layout](TBaseReport& writer) { StandingsNewPage(writer, layout); };
-  system.MarginTop = kStandingsTopMargin;
-  system.MarginBottom = kStandingsBottomMargin;
-  // The file has no new-page handler: no continuation headings, no empty lines above the
-  // pool name.
-  filer.OnPrint = print;
-  filer.TopMargin = kStandingsTopMargin;
-  filer.BottomMargin = kStandingsBottomMargin;
+  WirePaperAndFile(system, filer, shell, [this, &layout](TBaseReport& writer) {
+    StandingsNewPage(writer, layout);
+  });
 }
 
 void TPoolReports::WireSelections() {
@@ -277,21 +284,15 @@
   };
   rpdsSelectionsList.OnRowAfter = [this](TBaseReport&, TReportShell&, bool&) { ++FRow; };
 
-  const auto print = [this](TBaseReport& writer) { rpmsSelectionsList.Run(writer); };
-  rpsysSelectionsList.OnPrint = print;
   // On paper, each new page repeats only the continued title; the file has no new-page handler.
-  rpsysSelectionsList.OnNewPage = [](TBaseReport& writer) {
+  const auto newPage = [](TBaseReport& writer) {
     writer.RecallTabStops(Set1);
     writer.RecallFont(TitleFont);
     writer.PrintInNextTab(kSelectionsContinued);
     writer.NextLine();
     writer.NextLine();
   };
-  rpsysSelectionsList.MarginTop = kStandingsTopMargin;
-  rpsysSelectionsList.MarginBottom = kStandingsBottomMargin;
-  rprtfSelectionsList.OnPrint = print;
-  rprtfSelectionsList.TopMargin = kStandingsTopMargin;
-  rprtfSelectionsList.BottomMargin = kStandingsBottomMargin;
+  WirePaperAndFile(rpsysSelectionsList, rprtfSelectionsList, rpmsSelectionsList, newPage);
 }
 
 void TPoolReports::WireBlankEntry() {
@@ -335,21 +336,14 @@
                                  const QString& continued,
                                  std::function<void(TBaseReport&)> headings) {
   shell.SetMinHeight(TReportShell::TSection::SectionRow, 2);
-  const auto print = [&shell](TBaseReport& writer) { shell.Run(writer); };
-  system.OnPrint = print;
-  system.OnNewPage = [continued, headings](TBaseReport& writer) {
+  WirePaperAndFile(system, filer, shell, [continued, headings](TBaseReport& writer) {
     writer.RecallTabStops(Set1);
     writer.RecallFont(TitleFont);
     writer.PrintInNextTab(continued);
     writer.NextLine();
     writer.NextLine();
     headings(writer);
-  };
-  system.MarginTop = kStandingsTopMargin;
-  system.MarginBottom = kStandingsBottomMargin;
-  filer.OnPrint = print;
-  filer.TopMargin = kStandingsTopMargin;
-  filer.BottomMargin = kStandingsBottomMargin;
+  });
 }
 
 // FPoolTieBreaker and FPrizes are set before PageSetup because the Set2 and Set3 stops depend on
